The fixture builders for index entries, area records and console text repeat their layout as bare numbers and literals. Offsets such as 21, 24 and 25 stand in the code with nothing tying them to the field sizes they follow from. The tag and the description are the same kind of string field, yet each is written in its own way. The status lines and banner notices each spell out their own framing. Make these layouts readable and stated in one place, with inconsistent sizes caught at build time. The bytes and texts that tests receive must stay exactly as they are.

These builders exist so that tests can state the file format in bytes, but the format is hard to read from them. `IndexEntryBytes` allocates 26 bytes, copies up to 20 tag characters from byte 1, puts the offset at 21 and the spare byte at 25. `WithDescription` uses 24, 25 and 50 in the same way, and `RecordBytes` allocates 724. Some of these numbers are independent facts and some are consequences of others, and the code does not say which is which.

The number 25 shows the problem best. In `IndexEntryBytes` it is the position of the spare byte, in the comment there it is the length of an example tag, and in `WithDescription` it is the first character of the description. A reader has to work out each meaning again. If somebody changes the tag capacity and forgets the offset position, the code still compiles and produces a wrong fixture, which then looks like a fault in the tool.

The tag and the description are both a length byte followed by a bounded run of characters. The tag is copied by a character loop and the description by `record.replace` with a `substr`. The one real difference between them is the length byte. The tag's length byte is not cut to 20 and can be overridden through `length_byte`, whereas the description's is cut to 50 together with the text. That difference is deliberate, but today it is buried among differences that mean nothing.

I therefore want named layout constants at the top and one helper, `PutString`, for both fields. Positions that follow from others are computed: `kOffsetAt` from the tag field, `kSpareAt` from the offset, `kEntrySize` from the spare byte. A `static_assert` then holds the computed entry size to 26, so a wrong capacity stops the build. A second one checks that the description field fits inside the 724-byte record. `kDescriptionAt` stays a plain 24, because nothing here derives it.

`PutString` takes the length byte as an argument and does not compute it. If it computed the length itself, it would have to choose between the cut and the uncut value, and one of the two callers would become wrong. With the argument, `IndexEntryBytes` passes the override or the full tag size, and `WithDescription` passes its own bounded count. The helper only limits the characters it copies, and it leaves the rest of the field alone, which is what the description needs when a shorter text replaces a longer one.

A packed struct copied into the string would be the other obvious way to describe an entry. I decide against it because the four-byte offset starts at byte 21, so the struct would need compiler-specific packing, and its byte order would be the host's. The present shift loop writes little-endian on any host, so I keep it and change only its base position to `kOffsetAt`.

As an example, take a tag of 25 characters, offset 724 and the default arguments. The present code stores 25 in byte 0, the first 20 characters in bytes 1 to 20, then D4 02 00 00 in hexadecimal in bytes 21 to 24, and 0 in byte 25. Under the new code `kOffsetAt` is 0 + 1 + 20 = 21 and `kSpareAt` is 25. `PutString` receives 25 as the length byte and copies 20 characters, so the 26 bytes are identical. A `length_byte` of 0 or more still wins over the tag's size.

For the description, a text of three characters sets byte 24 to 3 and bytes 25 to 27 to the text, and byte 28 onwards keeps its old contents, both now and afterwards. A text of 60 characters gives a length byte of 50 and fills bytes 25 to 74 in both versions. An empty text changes byte 24 only, because the replacement then covers zero characters. The cast of the tag size to `int` is harmless, since only the low eight bits reach the byte, exactly as in the present cast to `char`.

The console text has the same kind of repetition. `ReadingLine`, `UpdatingLine` and `SummaryLine` each spell the square, a space and the closing CR LF, and `PlainBanner` has the unusual ending LF, CR, CR, LF in two literals. A small `StatusLine` function can own the first framing and `kNoticeEnd` the second. `UpdatingLine` keeps its extra leading CR outside `StatusLine`, because the other two lines do not have it. `SummaryLine(0)` still gives the square, " 0 FILEBONE areas found and changed" and CR LF, and an empty `home_dir` still omits the "Using" line.

The startup tests join `PlainBanner`, `ReadingLine`, `UpdatingLine` and `SummaryLine(0)` and compare the result with the whole of standard error, so one character of drift in any piece would fail them. For that reason the public functions keep their signatures and results, and everything new goes into an unnamed namespace. The constants are `constexpr`, so they are usable even if a test builds a fixture during static initialisation.

No new test is strictly needed for a change that preserves results. If one is written, it should pin the 25-character tag, an overridden length byte, the three-character description over a longer one, and the 60-character description. It should state the expected positions as literal numbers, because a test that derived them in the same way as the builders would repeat any mistake made there.

@@ -8,20 +8,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// An index entry: the tag's length byte and characters, the record's offset, a spare byte.
+constexpr size_t kTagAt = 0;
+constexpr size_t kTagChars = 20;
+constexpr size_t kOffsetAt = kTagAt + 1 + kTagChars;
+constexpr size_t kSpareAt = kOffsetAt + 4;
+constexpr size_t kEntrySize = kSpareAt + 1;
+static_assert(kEntrySize == 26);
+
+// An area record: only the description's length byte and characters have a meaning here.
+constexpr size_t kRecordSize = 724;
+constexpr size_t kDescriptionAt = 24;
+constexpr size_t kDescriptionChars = 50;
+static_assert(kDescriptionAt + 1 + kDescriptionChars <= kRecordSize);
+
+// Writes a string field at `at`: `length_byte` as given, then at most `capacity` characters of
+// `text`. The rest of the field keeps what it held.
+void PutString(std::string& bytes, size_t at, size_t capacity,
+               const std::string& text, int length_byte) {
+  const size_t n = std::min(text.size(), capacity);
+  bytes[at] = static_cast<char>(length_byte);
+  bytes.replace(at + 1, n, text, 0, n);
+}
+
+// What ends each notice of the banner.
+constexpr char kNoticeEnd[] = "\n\r\r\n";
+
+// One status line: the square, a space, the text, CR LF.
+std::string StatusLine(const std::string& text) {
+  return "\u25A0 " + text + "\r\n";
+}
+
+}  // namespace
+
 std::string IndexEntryBytes(const std::string& tag, int32_t offset,
                             int length_byte, uint8_t spare) {
-  std::string e(26, '\0');
+  std::string e(kEntrySize, '\0');
   // The length byte is not cut to the 20 characters stored: a tag of 25 gives 25 here.
-  e[0] = static_cast<char>(length_byte >= 0 ? length_byte : tag.size());
-  for (size_t i = 0; i < tag.size() && i < 20; ++i) e[1 + i] = tag[i];
+  PutString(e, kTagAt, kTagChars, tag,
+            length_byte >= 0 ? length_byte : static_cast<int>(tag.size()));
   uint32_t u = static_cast<uint32_t>(offset);
-  for (int i = 0; i < 4; ++i) e[21 + i] = static_cast<char>(u >> (8 * i));
-  e[25] = static_cast<char>(spare);
+  for (size_t i = 0; i < 4; ++i)
+    e[kOffsetAt + i] = static_cast<char>(u >> (8 * i));
+  e[kSpareAt] = static_cast<char>(spare);
   return e;
 }
 
 std::string RecordBytes(const std::string& description, uint8_t seed) {
-  std::string r(724, '\0');
+  std::string r(kRecordSize, '\0');
   // Neighbouring bytes differ by 7 and records of successive seeds by 31, modulo 256, so a shifted
   // or swapped write shows. Seed 1 starts 32, 39, 46.
   for (size_t i = 0; i < r.size(); ++i)
@@ -31,11 +67,12 @@
 }
 
 std::string WithDescription(std::string record, const std::string& text) {
-  size_t n = std::min<size_t>(text.size(), 50);
-  record[24] = static_cast<char>(n);
+  // Unlike a tag's, this length byte is cut together with the text.
+  const size_t n = std::min(text.size(), kDescriptionChars);
   // A shorter text leaves the old one's tail in place: three characters change bytes 24 to 27
   // only.
-  record.replace(25, n, text.substr(0, n));
+  PutString(record, kDescriptionAt, kDescriptionChars, text,
+            static_cast<int>(n));
   return record;
 }
 
@@ -71,16 +108,19 @@
   std::string s =
       "\n\rDO_ZOZE v1.1 - Update area descriptions from FILEBONE.NA file.\r\n"
       "Writes the area list's descriptions into the file areas of "
-      "AREAFILE.KV.\n\r\r\n";
-  if (!home_dir.empty()) s += "Using " + home_dir + "\n\r\r\n";
+      "AREAFILE.KV.";
+  s += kNoticeEnd;
+  if (!home_dir.empty()) s += "Using " + home_dir + kNoticeEnd;
   return s;
 }
 
 std::string ReadingLine(const std::string& shown) {
-  return "\u25A0 Reading " + shown + " file\r\n";
+  return StatusLine("Reading " + shown + " file");
 }
 
-std::string UpdatingLine() { return "\r\u25A0 Updating area descriptions\r\n"; }
+std::string UpdatingLine() {
+  return "\r" + StatusLine("Updating area descriptions");
+}
 
 std::string ProgressNotFound(const std::string& tag) {
   // The spaces wipe the line from its start, and stop at 79 so that an 80-column console does not
@@ -95,6 +135,6 @@
 }
 
 std::string SummaryLine(int changed) {
-  return "\u25A0 " + std::to_string(changed) +
-         " FILEBONE areas found and changed\r\n";
+  return StatusLine(std::to_string(changed) +
+                    " FILEBONE areas found and changed");
 }
